The main-window test for setup_app checks the marker script, navigation, the browser hand-off, new windows, media, downloads and the tray flag in one body. The first missing hook stops it, so the later behaviours go unchecked and the failing test's name does not say what broke. Please give each of those behaviours its own test, and keep every present check. Please also cover three things: a start without any start link followed by separate link deliveries, setup asking for exactly one tray, and the main window being there when the tray fails.

BuildsTheMainWindowWithItsScriptAndHooks runs setup_app once and then checks much of what can be read back from the window recipe, though not every hook. It goes through the init script, the navigation hook, the browser pages, the new-window hook, the media hook and the download hook. It ends with the presence of the main window and the TrayAvailable flag. Each check is sound on its own. The trouble is that they share one body and one name.

The sharing matters because several of the checks are fatal. ASSERT_TRUE and ASSERT_EQ return from the test body, so a failure at one hook also silences every check below it. The tray flag is the last line, so it is checked only if all the fatal assertions about unrelated hooks hold.

Take a recipe whose new_window_hook is empty. Today ASSERT_TRUE(recipe.navigation_hook && recipe.new_window_hook) fails before the navigation hook has been asked anything. The browser page, the media and download answers, the window and the tray are then never looked at. The report names a test about a window, a script and hooks, which could mean any of them. With one test per behaviour, the same recipe fails only RefusesNewWindows, and the others still report their own results.

A second example is an empty browser_pages vector. At present ASSERT_EQ(recipe.browser_pages.size(), 1u) compares 0 with 1 and ends the test, so the media, download and tray checks do not run. After the split, only SendsTheAuthorizationPageToTheBrowser stops there, and its name already says which hand-off is gone.

Turning the ASSERT lines into EXPECT would not be a good cure. Calling an empty std::function throws std::bad_function_call, and indexing browser_pages[0] on an empty vector is undefined behaviour. These assertions have to remain fatal, so what should shrink is the amount of code that each of them guards.

The split tests all need the same start: a successful setup_app and exactly one recipe. I put that in a fixture, SetupAppWindow, derived from SetupApp, which does it in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so no test dereferences a recipe that was never recorded. A helper function returning the recipe would serve less well, because fatal assertions need a void function and every caller would have to check the result again.

The fixture keeps the recipe as a std::shared_ptr<WindowRecipe>, which is the element type that window_recipes() hands out. A reference member cannot be bound in SetUp, so the checks read recipe-> instead of recipe. and are otherwise the same. The hooks still act on the fixture's own runtime, which is where the browser opens are recorded.

There is one cost. If setup_app itself fails, all six tests on the new fixture fail in SetUp, where today their checks fail as a single test. I accept that, because each of them then shows the same assertion at the same place, and that cause is easy to recognise. The far likelier regression, one hook changing, becomes much clearer.

The navigation checks and the browser hand-off need care when they part. The present body proves that the navigation hook does not open the browser by finding browser_opens() empty after the hook has refused the authorization page. That line has to stay in the navigation test, directly after the refusals. The hand-off test then starts from a fresh runtime and expects exactly the one target, query included. I also assert that the registered handler is callable before calling it.

The tray belongs to setup and not to the window recipe, so its success case gets a test on SetupApp. TrayAvailable starts as false by its own initialiser, so the test can read it as false before setup_app and true after it. That shows that setup makes the change. tray_requests() lists every tray asked for, failed ones included, and the expected call order contains create_tray once, so a size of 1 is the right expectation. A small tray_available() helper keeps the long state lookup in one place.

The same list sharpens GoesOnWithoutATray. Today the end of that test checks only the warning text and that the flag is false. Expecting one request there shows that setup really tried to create the tray. Expecting the main window to exist shows what going on without a tray is worth to the person, since a program with neither window nor tray would be useless. The tray is created last, after the window, so both expectations follow from the existing order.

Link routing also deserves a case that begins with no start link, because that is how an ordinary launch looks. Right after setup, main_navigations() should be empty. Delivering the sign-in link should make it one entry, the connect page. A second delivery, carrying the authorization callback with c=1, should append the finish page with the fragment #c=1. The present routing checks put both links into one delivery, so a listener that worked only for the first delivery would pass them and fail here.

I leave the exact contents of the tray request alone, as well as the answers for a media request whose page is absent. The rules for those probably live in the handlers that setup_app wires in, and I would be guessing at them from here. The existing expectations on the launcher and the service's pages move over with the same inputs and the same answers. Media and downloads get separate tests, because each depends on a different hook being set.

The opening comment says what the tests read back, so it has to mention the tray requests and the second fixture. No new include is needed, since WindowRecipe comes from the fake setup context's header, which the tests already use. What a reader should get from the result is simple: each test name states one promise of setup_app, and a red name points at the promise that was broken.

@@ -3,7 +3,8 @@
  * chosen steps. The fixture gives the runtime one "main" window entry with an empty start page, a
  * 1x1 icon and a TrayAvailable state. setup_app builds the window recipe with its hooks, routes
  * start links, then creates the tray. The tests read back the recipe, the fake window's
- * navigations and the runtime's browser opens.
+ * navigations, the tray requests and the runtime's browser opens. SetupAppWindow runs setup_app
+ * first, for the tests of the one window it builds.
  */
 #include "app/setup_app.h"
 
@@ -30,6 +31,7 @@
 using testing::ORIGIN;
 using testing::parse_url;
 using testing::room;
+using testing::WindowRecipe;
 
 class SetupApp : public ::testing::Test {
  protected:
@@ -55,6 +57,8 @@
     return std::static_pointer_cast<testing::FakeWindow>(runtime->window("main"));
   }
 
+  bool tray_available() { return runtime->handle().state<TrayAvailable>().value.load(); }
+
   // One opaque RGBA pixel: four bytes for width 1 by height 1. Members are initialised before the
   // constructor body, so the icon built there sees these bytes.
   std::array<std::uint8_t, 4> pixels = {0, 0, 0, 255};
@@ -64,43 +68,76 @@
   FakeSetupContext setup{runtime};
 };
 
-TEST_F(SetupApp, BuildsTheMainWindowWithItsScriptAndHooks) {
-  ASSERT_TRUE(setup_app(setup));
-  ASSERT_EQ(setup.window_recipes().size(), 1u);
-  const auto& recipe = *setup.window_recipes()[0];
-  EXPECT_TRUE(recipe.built);
-  EXPECT_EQ(recipe.entry.label, "main");
+// Runs setup_app before each test and keeps the recipe of the one window it builds. A fatal
+// failure in SetUp skips the test body, so no test reads a recipe that is not there.
+class SetupAppWindow : public SetupApp {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(setup_app(setup));
+    ASSERT_EQ(setup.window_recipes().size(), 1u);
+    recipe = setup.window_recipes()[0];
+  }
+
+  std::shared_ptr<WindowRecipe> recipe;
+};
+
+TEST_F(SetupAppWindow, BuildsTheMainWindowWithItsScript) {
+  EXPECT_TRUE(recipe->built);
+  EXPECT_EQ(recipe->entry.label, "main");
   // The marker script is the only init script, and its text sets window.veqDesktop only when the
   // page's origin is the service.
-  EXPECT_EQ(recipe.init_scripts, std::vector<std::string>{std::string(DESKTOP_MARKER_SCRIPT)});
+  EXPECT_EQ(recipe->init_scripts, std::vector<std::string>{std::string(DESKTOP_MARKER_SCRIPT)});
   EXPECT_EQ(DESKTOP_MARKER_SCRIPT, "if(location.origin==='" + ORIGIN +
                                        "'){window.veqDesktop={isDesktop:true,isVeqShell:true}}");
 
-  ASSERT_TRUE(recipe.navigation_hook && recipe.new_window_hook);
-  EXPECT_TRUE(recipe.navigation_hook(parse_url(LAUNCHER)));
-  EXPECT_FALSE(recipe.navigation_hook(parse_url("https://meet.example.com/")));
+  EXPECT_NE(runtime->window("main"), nullptr);
+}
+
+TEST_F(SetupAppWindow, RefusesForeignPagesAndTheAuthorizationPage) {
+  ASSERT_TRUE(recipe->navigation_hook);
+  EXPECT_TRUE(recipe->navigation_hook(parse_url(LAUNCHER)));
+  EXPECT_FALSE(recipe->navigation_hook(parse_url("https://meet.example.com/")));
   // The hook refuses the authorization page but does not open the browser itself; the browser
   // hand-off runs through browser_pages.
-  EXPECT_FALSE(recipe.navigation_hook(parse_url(ORIGIN + "/desktop/authorize")));
+  EXPECT_FALSE(recipe->navigation_hook(parse_url(ORIGIN + "/desktop/authorize")));
   EXPECT_TRUE(runtime->browser_opens().empty());
+}
+
+TEST_F(SetupAppWindow, SendsTheAuthorizationPageToTheBrowser) {
   // The window's own navigations to the authorization page go to the browser.
-  ASSERT_EQ(recipe.browser_pages.size(), 1u);
-  EXPECT_EQ(recipe.browser_pages[0].first.href(), ORIGIN + "/desktop/authorize");
+  ASSERT_EQ(recipe->browser_pages.size(), 1u);
+  EXPECT_EQ(recipe->browser_pages[0].first.href(), ORIGIN + "/desktop/authorize");
+  ASSERT_TRUE(recipe->browser_pages[0].second);
   const auto target = parse_url(ORIGIN + "/desktop/authorize?state=1");
   // The registered handler passes the full address, query included, to the browser unchanged.
-  recipe.browser_pages[0].second(target);
+  recipe->browser_pages[0].second(target);
   EXPECT_EQ(runtime->browser_opens(), std::vector<url::Url>{target});
-  EXPECT_EQ(recipe.new_window_hook(parse_url(ORIGIN), {}), shell::NewWindowResponse::deny);
-  ASSERT_TRUE(recipe.media_hook && recipe.download_hook);
+}
+
+TEST_F(SetupAppWindow, RefusesNewWindows) {
+  ASSERT_TRUE(recipe->new_window_hook);
+  EXPECT_EQ(recipe->new_window_hook(parse_url(ORIGIN), {}), shell::NewWindowResponse::deny);
+}
+
+TEST_F(SetupAppWindow, AnswersMediaRequestsByThePageOrigin) {
+  ASSERT_TRUE(recipe->media_hook);
   // The media and download hooks follow the page origin: service pages pass and the launcher does
   // not.
-  EXPECT_TRUE(recipe.media_hook({{parse_url(ORIGIN + "/meeting/a")}}));
-  EXPECT_FALSE(recipe.media_hook({{parse_url(LAUNCHER)}}));
-  EXPECT_TRUE(recipe.download_hook({parse_url(ORIGIN + "/files")}));
-  EXPECT_FALSE(recipe.download_hook({parse_url(LAUNCHER)}));
-
-  EXPECT_NE(runtime->window("main"), nullptr);
-  EXPECT_TRUE(runtime->handle().state<TrayAvailable>().value.load());
+  EXPECT_TRUE(recipe->media_hook({{parse_url(ORIGIN + "/meeting/a")}}));
+  EXPECT_FALSE(recipe->media_hook({{parse_url(LAUNCHER)}}));
+}
+
+TEST_F(SetupAppWindow, AnswersDownloadRequestsByThePageOrigin) {
+  ASSERT_TRUE(recipe->download_hook);
+  EXPECT_TRUE(recipe->download_hook({parse_url(ORIGIN + "/files")}));
+  EXPECT_FALSE(recipe->download_hook({parse_url(LAUNCHER)}));
+}
+
+TEST_F(SetupApp, CreatesOneTrayAndMarksItAvailable) {
+  EXPECT_FALSE(tray_available());
+  ASSERT_TRUE(setup_app(setup));
+  EXPECT_EQ(setup.tray_requests().size(), 1u);
+  EXPECT_TRUE(tray_available());
 }
 
 TEST_F(SetupApp, RoutesStartLinksAndLaterDeliveriesInOrderAndListensFirst) {
@@ -122,6 +159,19 @@
   EXPECT_EQ(main_navigations(),
             (std::vector<std::string>{room("abc-defg-hij"), ORIGIN + "/desktop/connect",
                                       ORIGIN + "/desktop/finish#c=1"}));
+}
+
+TEST_F(SetupApp, StaysOnTheLauncherUntilALinkIsDelivered) {
+  // No start links: setup leaves the window on its start page.
+  ASSERT_TRUE(setup_app(setup));
+  EXPECT_TRUE(main_navigations().empty());
+
+  // The listener serves every delivery, not just the first one.
+  setup.deliver_urls({parse_url("veqmeet://signin")});
+  EXPECT_EQ(main_navigations(), std::vector<std::string>{ORIGIN + "/desktop/connect"});
+  setup.deliver_urls({parse_url("veqmeet://auth/callback?c=1")});
+  EXPECT_EQ(main_navigations(), (std::vector<std::string>{ORIGIN + "/desktop/connect",
+                                                          ORIGIN + "/desktop/finish#c=1"}));
 }
 
 TEST_F(SetupApp, FailsWithTheShellsErrorWhenTheWindowOrTheStartLinksCannotBeHad) {
@@ -154,7 +204,10 @@
   EXPECT_TRUE(setup_app(setup));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "VEQ Meet: tray unavailable: no status notifier watcher\n");
-  EXPECT_FALSE(runtime->handle().state<TrayAvailable>().value.load());
+  EXPECT_FALSE(tray_available());
+  // The tray was asked for once, and the window built before it is still there.
+  EXPECT_EQ(setup.tray_requests().size(), 1u);
+  EXPECT_NE(runtime->window("main"), nullptr);
 }
 
 }  // namespace
